In cashier mode, pressing plus again after typing the received amount only brings the cashier back to that same amount. It should move on to the change, so that a sale can be carried through to the change without leaving the plus key.

Whichever editor has the focus, `CashierKey` does the same thing. It focuses `cjmoney`, then focuses the `skmoney` line edit and selects its text. That suits the first press, which brings the cashier from the lines to the received amount. With 200 typed there for a deal of 164.5, a second press goes through the deal amount and ends in `skmoney` again with 200 selected. The change is the next thing the cashier needs, and entering an editor is what works out change or owing, so the useful target for that press is `zbmoney`.

I decide by where the focus is and what `skmoney` shows, and keep no count of presses. A counter would need resetting whenever the cashier clicks elsewhere or starts another sale, while the focus is always current. The check goes in a small helper beside `poleKind`. In the example above, the second press now focuses `zbmoney` directly and selects its text, and entering that editor should work out 35.5. It skips `cjmoney`, because a detour through the deal amount would only trigger that editor's enter and leave handling for no benefit.

The new step requires a readable amount other than zero. If `skmoney` is empty or shows 0.00, there is nothing to give change on, so the press still goes to the deal amount and back to the received amount, as it does now. The same happens when the window has no `zbmoney` line edit, and when the focus is anywhere other than `skmoney`, including in `zbmoney` itself. An amount below the deal, such as 100 for 120, also moves on; I leave judging a short payment to the code that works out the change.

The key is still reported as taken on the new path, so no plus sign should reach the editor. The comment saying the key only moves on to the received amount would become false, so it has to mention the change too. A test should type 200 in `skmoney`, send plus and expect the focus in `zbmoney`, then repeat with `skmoney` empty and expect the focus to stay in `skmoney`. Both cases need an active window, because `hasFocus` depends on it.

@@ -21,6 +21,9 @@
 // there. Entering an editor works out change or owing, and leaving it formats the text. The label
 // therefore has to be set before the amounts that follow it are refreshed.
 bool poleKind(const QString& kind) { return kind == kRetail || kind == kWholesale; }
+
+// Whether the focus is in this editor and it shows an amount other than zero.
+bool standsInAmount(const QLineEdit* e) { return e && e->hasFocus() && number(e->text()).value_or(0) != 0; }
 
 }  // namespace
 
@@ -263,11 +266,22 @@
   // needed.
   const bool equalsPlus = event->key() == Qt::Key_Equal || (event->key() == Qt::Key_Plus && !(event->modifiers() & Qt::KeypadModifier));
   if (!keypadPlus && !equalsPlus) return false;
-  // Errors of this step are ignored: the key only moves the cashier on to the received amount.
+  // Errors of this step are ignored: the key only moves the cashier on, to the received amount or
+  // from there to the change.
   try {
+    auto* received = qobject_cast<QLineEdit*>(w_.builtControl(QStringLiteral("skmoney")));
+    // Pressed in a received amount already typed, the key goes straight to the change, which is
+    // worked out as its editor is entered.
+    if (standsInAmount(received)) {
+      if (auto* change = qobject_cast<QLineEdit*>(w_.builtControl(QStringLiteral("zbmoney")))) {
+        change->setFocus(Qt::OtherFocusReason);
+        change->selectAll();
+        return true;
+      }
+    }
     // The deal amount gets the focus first and keeps it if the window has no skmoney line edit.
     if (QWidget* deal = w_.builtControl(QStringLiteral("cjmoney"))) deal->setFocus(Qt::OtherFocusReason);
-    if (auto* received = qobject_cast<QLineEdit*>(w_.builtControl(QStringLiteral("skmoney")))) {
+    if (received) {
       received->setFocus(Qt::OtherFocusReason);
       received->selectAll();
     }
